The home window has an idle look and a busy look for its action list and room list, and the code that describes them is repeated. The action list's style text exists in two near-identical copies, the colours of each state appear in more than one place, the same pair of reset calls recurs in several handlers, and the room list's height is calculated by two separate formulas. A change to one copy can easily miss the others. Describe each state and the height in one place, while the window looks and behaves as it does today.

The home window switches its two lists between an idle state, in which they can be used, and a busy state, in which they are greyed and disabled. The knowledge of what each state looks like is spread out. kActionListEnabled and kActionListDisabled are the same three style rules with different colours filled in. The room list already has a builder, roomListStyle, but its colours are passed in as literals from clearListSelectionAndStyle. So #FFFFFF and #EFF7FF describe the idle state both in a constant and in a call, and #F6F6F6 does the same for the busy state.

Nothing ties these copies together. If someone picks another hover colour and changes only kActionListEnabled, the action list and the room list on the same card no longer match, and the compiler has no reason to complain. That is the weakness I want to remove. The appearance is fine as it is and must stay exactly as it is.

I start with the colours. A small ListColours struct holds the background and the highlight of one state, with one value for idle and one for busy. A new actionListStyle builds the action list's text from such a pair, and roomListStyle takes the same pair in place of two loose strings. I keep two builders because the two texts really do differ: the room list has rounded bottom corners, a top border and an extra rule for the inactive selection. One builder with switches for all of that would be harder to read than two short ones.

With the colours paired, clearListSelectionAndStyle no longer needs two parallel branches. It chooses the pair once and styles both lists from it. Two real differences between the states remain, and I want them to stand out. The room header gets its grey background only in the busy state. The top border of the room list is 1 px in the busy state, whereas in the idle state it is 1 px with rows and 0 without. I express the border as a single condition, !enable || m_roomList->count() > 0.

Take enable true with an empty room list. At present the action list gets the text of kActionListEnabled, and the room list gets #FFFFFF, #EFF7FF and a border of 0. Under the new lines the chosen pair is kIdleColours, actionListStyle puts the same two colours into the same text, and the condition is false, so the border is again 0. With enable false and the same empty list, both versions give #F6F6F6 for every background and a border of 1, and both set the header's style between the two lists.

The second repetition is the pair of calls to clearListSelectionAndStyle and clearListSelection. It occurs with true in the handler that ends by emitting closeJoinMeetingAction, with true again after the m_castSucceeded check, and twice in the code that shows a tip type, once with true and once with false. The two must always get the same argument, since otherwise one list would be usable while the other is not. I put the pair into a file-local function, setListsUsable, with a single argument for both.

I considered folding one of these functions into the other, which would make the pair unnecessary. That would change what callers get, because the main window calls clearListSelectionAndStyle(true) on its own in one place and clearListSelection(true) on its own in another. Both therefore keep their present meaning. A private member would be the other natural home for the pair, but it would need a declaration in the class, and both functions are public, so a free function in the unnamed namespace can call them without touching the class's interface.

In the tip code the question of whether a type leaves the lists usable then becomes one named value, idle, which is true for types 0 and 3. The main window shows type 4 after a crash, for example. Today that type takes the else branch, which makes both calls with false, shows the mask and raises the tip and the strip. Afterwards idle is false, setListsUsable passes false to both calls in the same order, and the block under !idle shows the mask and does the raising. For type 3 both calls get true and the mask block is skipped, as now.

The third repetition is the room list's height. The layout code subtracts 40 and the heights of the tip, the action list and the tile from m_listHeight. setRoomListHeight subtracts 220 and the heights of the tile and the tip, and a comment has to explain that the 220 contains the action list's 180 px and that the two results agree. With m_listHeight at 690, both formulas come to 470 minus the tile and the tip, but they agree only as long as the action list stays 180 px high.

I let the layout code call setRoomListHeight and write the formula there with m_actionList->height() in place of the hidden 180. The comment about agreeing with another place would then be false, so it now explains the remaining 40 px instead. At layout time the list should still be empty, so the header's height is not subtracted and the value matches the present one. The only difference is the qMax floor on a very low screen, where the layout code can now pass a negative height. Qt warns about a negative size and uses zero, so the resulting height is the same.

The order of calls deserves care, because the style function also sets the height at its end. I keep the style call before the selection call in setListsUsable, as in all the present places, and I leave the success flags and their early returns alone. A join that succeeded still skips the reset, and a cancelled one still resets the lists before closeJoinMeetingAction goes out.

A test should pin down the results, not the helpers. Useful checks are the style texts of both lists after clearListSelectionAndStyle with true and with false, including the border with and without rows. For tip types 0 to 4, it should check whether both lists are enabled and whether the mask is hidden, with 0 and 3 as the idle ones. Finally, the room list's height right after construction should equal its height after another clearListSelectionAndStyle(true) on an empty list.

@@ -54,22 +54,39 @@
 
 constexpr uint32_t kActionGuardSeconds = 3;
 
-const char* const kActionListEnabled = "QListWidget{background-color:#FFFFFF; border-radius:0px;}"
-                                       "QListWidget::Item:hover{background:#EFF7FF; }"
-                                       "QListWidget::item:selected{background:#EFF7FF;}";
-const char* const kActionListDisabled = "QListWidget{background-color:#F6F6F6; border-radius:0px;}"
-                                        "QListWidget::Item:hover{background:#F6F6F6; }"
-                                        "QListWidget::item:selected{background:#F6F6F6;}";
+// The colours that the action list and the room list share in one state; the highlight marks the
+// hovered and the selected row.
+struct ListColours {
+    const char* background;
+    const char* highlight;
+};
+const ListColours kIdleColours = {"#FFFFFF", "#EFF7FF"};
+// The highlight equals the background, so that no row of a disabled list stands out.
+const ListColours kBusyColours = {"#F6F6F6", "#F6F6F6"};
+
+QString actionListStyle(const ListColours& colours) {
+    return QStringLiteral("QListWidget{background-color:%1; border-radius:0px;}"
+                          "QListWidget::Item:hover{background:%2; }"
+                          "QListWidget::item:selected{background:%2;}")
+        .arg(QLatin1String(colours.background), QLatin1String(colours.highlight));
+}
 
 // The first arg call fills %1 and %2 in one step, each wherever it occurs; the second then fills
 // the lowest marker left, %3, with the border width in pixels.
-QString roomListStyle(const char* colour, const char* hover, int topBorder) {
+QString roomListStyle(const ListColours& colours, int topBorder) {
     return QStringLiteral("QListWidget{background-color:%1; border-bottom-left-radius:8px; "
                           "border-bottom-right-radius:8px; border-top:%3px solid #EEEEEE;}"
                           "QListWidget::Item:hover{background:%2;}QListWidget::item:selected{background:%2;}"
                           "QListWidget::item:selected:!active{background:%2;}")
-        .arg(QLatin1String(colour), QLatin1String(hover))
+        .arg(QLatin1String(colours.background), QLatin1String(colours.highlight))
         .arg(topBorder);
+}
+
+// Drops the selection of both lists and puts them into the same state, so that one is never
+// usable while the other is not.
+void setListsUsable(NCHomePagesWidget* home, bool usable) {
+    home->clearListSelectionAndStyle(usable);
+    home->clearListSelection(usable);
 }
 
 // Builds one page of the strip and hands its button back through the button pointer, so that the
@@ -272,7 +289,7 @@
     box->addWidget(m_roomHeader);
     box->addWidget(m_roomList);
     box->addStretch();
-    m_roomList->setFixedSize(width() - 40, m_listHeight - 40 - m_tip->height() - m_actionList->height() - m_tile->height());
+    setRoomListHeight();
     // Siblings created later lie above earlier ones, and the tip, the header and the strip were
     // created after the mask; without this they would stay uncovered when it is shown.
     m_mask->raise();
@@ -424,10 +441,10 @@
 }
 
 void NCHomePagesWidget::setRoomListHeight() {
-    // The 220 px are the two 20 px margins and the action list's 180 px, so this agrees with the
-    // height set in initLayout. The room header's 30 px come off only when there are rows, and
-    // qMax keeps a low screen from producing a negative height.
-    int height = m_listHeight - 220 - m_tile->height() - m_tip->height();
+    // What the widgets above the room list leave of the card; the 40 px are the window's two 20 px
+    // margins. The room header's 30 px come off only when there are rows, and qMax keeps a low
+    // screen from producing a negative height.
+    int height = m_listHeight - 40 - m_tile->height() - m_tip->height() - m_actionList->height();
     if (m_roomList->count() > 0) {
         height -= m_roomHeader->height();
     }
@@ -606,8 +623,7 @@
         m_joinSucceeded = false;
         return;
     }
-    clearListSelectionAndStyle(true);
-    clearListSelection(true);
+    setListsUsable(this, true);
     emit closeJoinMeetingAction();
 }
 
@@ -618,8 +634,7 @@
         m_castSucceeded = false;
         return;
     }
-    clearListSelectionAndStyle(true);
-    clearListSelection(true);
+    setListsUsable(this, true);
 }
 
 // Enabling also hides the mask, but disabling does not show it; showTipWidget does that itself.
@@ -634,15 +649,15 @@
 void NCHomePagesWidget::clearListSelectionAndStyle(bool enable) {
     m_actionList->clearSelection();
     m_actionList->setEnabled(enable);
-    if (enable) {
-        m_actionList->setStyleSheet(QString::fromLatin1(kActionListEnabled));
-        // The top border is drawn only when there are rows, so an empty list shows no stray line.
-        m_roomList->setStyleSheet(roomListStyle("#FFFFFF", "#EFF7FF", m_roomList->count() > 0 ? 1 : 0));
-    } else {
-        m_actionList->setStyleSheet(QString::fromLatin1(kActionListDisabled));
+    const ListColours& colours = enable ? kIdleColours : kBusyColours;
+    m_actionList->setStyleSheet(actionListStyle(colours));
+    if (!enable) {
         m_roomHeader->setStyleSheet(QStringLiteral("background-color: #F6F6F6;"));
-        m_roomList->setStyleSheet(roomListStyle("#F6F6F6", "#F6F6F6", 1));
-    }
+    }
+    // While enabled, the top border is drawn only when there are rows, so an empty list shows no
+    // stray line.
+    const bool bordered = !enable || m_roomList->count() > 0;
+    m_roomList->setStyleSheet(roomListStyle(colours, bordered ? 1 : 0));
     setRoomListHeight();
 }
 
@@ -658,12 +673,9 @@
         m_strip->hide();
         m_tip->setTipIndex(type);
     }
-    if (type == 0 || type == 3) {
-        clearListSelectionAndStyle(true);
-        clearListSelection(true);
-    } else {
-        clearListSelectionAndStyle(false);
-        clearListSelection(false);
+    const bool idle = type == 0 || type == 3;
+    setListsUsable(this, idle);
+    if (!idle) {
         // The mask covers the disabled lists, so the tip and the strip are raised above it to keep
         // their buttons within reach. The strip is raised last and ends up on top.
         m_mask->show();
